The GIF decoder tests spell out the same single-image file layout by hand in two places: once for the long stream without a clear, and once for the small file with chosen codes. The table-size byte and image size must be kept in step manually in both. The layout should be written down once, with both tests still decoding exactly the bytes they decode today.

FullDictionaryWithoutClearKeepsDecoding and HandGif both assemble a complete GIF byte by byte: signature, screen size, table-size byte, colour table, image descriptor, code size, sub-blocks and the 0x3B trailer. They differ only in the version digit, the dimensions, the colours, the code size and the LZW data. The repetition carries hidden agreements. In the long-stream test, 0x84 has to match the 32 entries of table, the dimensions appear twice, and the height's high byte is a literal 0, so h has to stay below 256. HandGif has the same kind of coupling between 0x81 and its loop of four colours.

I put the layout into one function, OneImageGif, which takes those differing values as parameters and derives the rest. It finds the table-size field by counting n up until 2 << n reaches the number of colours. For 32 colours n stops at 4 and the byte is 0x84; for 4 colours n stops at 1 and the byte is 0x81. Both are the literals that stand there now. Width and height are each split into two bytes, so a height of 150 still gives 0x96, 0x00, while a height of 300 would give 0x2C, 0x01, which the present literal 0 cannot express.

EncodeGif looks like the obvious shared route, but it takes a GifPicture whose frames give an index function, so it leaves no way to hand over a damaged code or a stream coded without a clear. SubBlocks and LzwEncode already work at the right level, and only the wrapping around them is repeated. I keep the version digit as a parameter instead of settling on one, because the long-stream file says 89a and HandGif says 87a. Merging them would quietly change what one of the two feeds to DecodeGif.

HandGif's table needs some care, since its bytes are currently computed as 60, 50 and 40 times the index. Written as 0xRRGGBB values these are 0x000000, 0x3C3228, 0x786450 and 0xB49678; index 3, for instance, gives 180, 150, 120, which is B4, 96, 78. The code size also has to go into the file unchecked, because HandGif exists partly so that error cases can place 0 or 9 there. OneImageGif therefore must not derive it from the table or correct it. The table itself has to hold a power of two of colours, because the file can announce no other size, and I state that in the comment above the function.

No new test is needed, because the existing expectations already pin the result. A wrong size or colour in the long-stream file would fail PixelsMatch, which compares the dimensions first and then each pixel. HandGif keeps its signature and its default of 2 for min_bits, so its callers need no change. For the same arguments both tests hand DecodeGif the same bytes as before.

@@ -81,6 +81,27 @@
                                            // Enough data to fill the dictionary several times over.
                                            GifCase{"dictionary_full", 300, 200, 256, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A file of one image that fills the screen, around LZW data and a code size taken as given. The
+// table must hold a power of two of colours, from 2 to 256.
+std::vector<uint8_t> OneImageGif(uint8_t version, int width, int height,
+                                 const std::vector<uint32_t>& table, uint8_t min_bits,
+                                 const std::vector<uint8_t>& lzw) {
+  // Sizes are little-endian.
+  const uint8_t w_lo = uint8_t(width), w_hi = uint8_t(width >> 8);
+  const uint8_t h_lo = uint8_t(height), h_hi = uint8_t(height >> 8);
+  // The header announces a global table of 2^(n+1) colours by the number n.
+  int n = 0;
+  while ((2 << n) < static_cast<int>(table.size())) ++n;
+  std::vector<uint8_t> b = {'G',  'I',  'F',  '8',  version,           'a', w_lo,
+                            w_hi, h_lo, h_hi, uint8_t(0x80 | n), 0,   0};
+  for (uint32_t c : table) b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, w_lo, w_hi, h_lo, h_hi, 0, min_bits});
+  const auto blocks = SubBlocks(lzw);
+  b.insert(b.end(), blocks.begin(), blocks.end());
+  b.push_back(0x3B);
+  return b;
+}
 
 // GIF codes are at most 12 bits wide, so the dictionary ends at 4096 entries. Without a clear the
 // decoder has to go on reading 12-bit codes and add nothing more.
@@ -96,17 +117,10 @@
     state = state * 214013 + 2531011;
     indices.push_back(static_cast<uint8_t>((state >> 16) & 31));
   }
-  // Sizes are little-endian, and the height's high byte is written as 0, so h must stay below 256.
-  // 0x84 announces a global table of 2^(4+1) = 32 colours, which has to agree with the table below
-  // and with the code size 5 passed to LzwEncode.
-  std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', w & 0xFF, w >> 8, h, 0, 0x84, 0, 0};
   const std::vector<uint32_t> table = Table(32, 0x445566);
-  for (uint32_t c : table)
-    bytes.insert(bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h, 0, 0, 5});
-  const auto blocks = SubBlocks(LzwEncode(indices, 5, false));
-  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
-  bytes.push_back(0x3B);
+  // 32 colours need 5-bit codes; the file and LzwEncode must be given the same code size.
+  const std::vector<uint8_t> bytes =
+      OneImageGif('9', w, h, table, 5, LzwEncode(indices, 5, false));
   Image image;
   ASSERT_EQ(DecodeGif(bytes, &image), 0);
   EXPECT_TRUE(PixelsMatch(image, w, h, [&](int x, int y) {
@@ -185,16 +199,9 @@
 // A file of a 4 x 2 image with 2-bit codes, a global table of 4 colours and each LZW byte given,
 // so a single code can be damaged.
 std::vector<uint8_t> HandGif(const std::vector<uint8_t>& lzw, uint8_t min_bits = 2) {
-  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '7', 'a', 4, 0, 2, 0, 0x81, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    b.insert(b.end(), {uint8_t(i * 60), uint8_t(i * 50), uint8_t(i * 40)});
-  // The code size is the last byte before the data, so the error cases can put 0 or 9 there and
-  // leave the rest of the file intact.
-  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, min_bits});
-  const auto blocks = SubBlocks(lzw);
-  b.insert(b.end(), blocks.begin(), blocks.end());
-  b.push_back(0x3B);
-  return b;
+  // The code size goes into the file unchecked, so the error cases can put 0 or 9 there and leave
+  // the rest of the file intact.
+  return OneImageGif('7', 4, 2, {0x000000, 0x3C3228, 0x786450, 0xB49678}, min_bits, lzw);
 }
 
 // Packs codes least significant bit first: 3 bits wide (clear 4, end 5, first free 6) until the
